A file manager that starts the window program may pass the chosen folder as a file URI such as `file:///srv/My%20Files` rather than as a plain path. ApplyTo treats that text as a relative path, so the search dialog is given a folder below the current one that does not exist. A `file://` URI with no host, or with the host `localhost`, should set the dialog to the local folder it names, with its percent escapes resolved. URIs naming another host, malformed escapes and ordinary paths should be treated as they are today.

ApplyTo knows only one kind of FOLDER argument, which is a path. It passes Folder to std::filesystem::absolute, normalises the result with lexically_normal, and stores it in settings.DirText, with a trailing slash when the folder exists. ParseStartArguments stores the argument exactly as it arrives. Nothing between those two steps recognises a URI, so the text `file:///srv/My%20Files` is handled as though someone had typed a relative path whose first component is `file:`.

The result is easy to work out. Suppose the current folder is `/tmp` and the argument is `file:///srv/My%20Files`. The text does not begin with a slash, so absolute puts `/tmp/` in front of it. lexically_normal then collapses the three slashes into one, and the result is `/tmp/file:/srv/My%20Files`. That folder almost certainly does not exist, so FolderExists is false and DirText receives the wrong path without a trailing slash. The user sees no error message, only a dialog with a useless folder in it.

This matters because the file already expects to be started by a file manager: the loop skips an empty argument precisely because an empty `%f` may be handed on. A launcher entry that uses `%u` instead of `%f` delivers a URI, and so does a folder address copied from a file manager into a terminal. The program has enough information to find the folder in both cases, so it should do so.

I want the translation in ApplyTo and not in ParseStartArguments. The header documents Folder as the argument as given, and a test may well compare it with the text that was passed in. ApplyTo is already the step that turns that text into the form the dialog wants, and main calls it once the settings are at hand. Because the parser still stores the raw text, a URI given after `--` also gets the same treatment with no extra branch in the loop.

The recognition goes into LocalPathOfUri, which returns an optional string. It requires the prefix `file://`, takes the text up to the next slash as the host, and accepts only an empty host or `localhost`. In any other case it returns nullopt, and ApplyTo falls back to Folder through value_or. A URI such as `file://server/share` therefore keeps its present handling. Dropping the host and opening `/share` on this machine would be worse than a folder that plainly does not exist, because it could quietly search the wrong files.

Percent escapes are resolved by UnescapedPath, one byte at a time. Working on bytes is right here because a non-ASCII name is escaped as the bytes of its encoding, and joining the bytes again restores the name without any character conversion. HexDigitValue accepts digits of either case, since both are valid in a URI. A plus sign stays a plus sign, because it stands for a space only in form data and not in a path.

Malformed input needs a definite rule. An escape cut short at the end of the text, or one with a character that is not a hexadecimal digit, makes the whole conversion return nullopt, so the argument is taken as typed. I prefer that to keeping the stray percent sign, because a half-decoded path matches neither what the user gave nor what the URI meant. `%00` and `%2F` are refused as well: no file name can contain a NUL or a slash, so a URI with either of them names no folder on this system.

With the new lines, `file:///srv/My%20Files` loses its prefix, has an empty host, and leaves `/srv/My%20Files`, which decodes to `/srv/My Files`. That path is absolute already, so the current folder no longer plays a part, and DirText becomes `/srv/My Files/` when the folder exists. `file://localhost/srv` gives `/srv/` in the same way. For `file:///srv/50%`, the percent sign has no digits behind it, so the result is the one the present lines give.

One reading does change for text that is technically a valid path. A relative path that begins with a folder named `file:` followed by two slashes is now read as a URI. Nobody has a reason to write the doubled slash, and `./file:/srv` still reaches such a folder. For the same reason I do not accept the short form `file:/srv`, which looks much more like an ordinary path. The scheme is matched in lower case, which is how file managers normally write it.

The comments need attention along with the code. The description at the top of the file speaks of turning the FOLDER argument into the dialog's form, and it should say that the argument may be a URI. The remark about the failure of absolute says that the text is kept as given, which would be false for a decoded URI, so it has to speak of the path. I leave the `--help` wording alone, because it is probably the key by which its translations are found, and a new wording would show up in English until the catalogue follows.

A test should pin down the decoded result with a real temporary folder whose name contains a space, passed both with an empty host and with `localhost`, and expect its path with a trailing slash. Further cases should cover an escaped non-ASCII name, another host, a truncated escape, `%2F` and `%00`, where the expected text is the one that a plain relative argument gives. It is also worth checking that Folder itself still holds the URI after parsing, since that is what keeps the two steps separate.

@@ -2,11 +2,16 @@
  * Reads the window program's arguments in one pass, builds its --help page, and picks the folder
  * where the settings file may sit beside the program. ParseStartArguments keeps only the first
  * mistake and goes on reading, so a later -h or --version still wins; ApplyTo then turns the
- * FOLDER argument into the dialog's form before the settings reach the window.
+ * FOLDER argument, a path or the file URI of a local folder, into the dialog's form before the
+ * settings reach the window.
  */
 #include "window/start_arguments.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/folder.h"
 #include "platform/message_catalog.h"
@@ -27,6 +32,50 @@
     HelpOption("-V, --version", "show the version and exit"),
 };
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+constexpr int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The path that a URI's path part stands for, each "%XX" in it made one byte. Nullopt when an
+// escape is broken, or stands for a NUL or a "/", which no file name can hold.
+std::optional<std::string> UnescapedPath(std::string_view escaped) {
+  std::string path;
+  path.reserve(escaped.size());
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      path += escaped[i];
+      continue;
+    }
+    if (escaped.size() - i < 3) return std::nullopt;
+    const int high = HexDigitValue(escaped[i + 1]);
+    const int low = HexDigitValue(escaped[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    path += byte;
+    i += 2;
+  }
+  return path;
+}
+
+// The path that a file URI names on this machine: "file:///a%20b" and "file://localhost/a%20b"
+// both give "/a b". Nullopt for any other text, for a URI with another host (its path is not
+// ours) and for one whose escapes cannot be read.
+std::optional<std::string> LocalPathOfUri(std::string_view text) {
+  constexpr std::string_view kPrefix = "file://";
+  if (!text.starts_with(kPrefix)) return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = text.substr(0, slash);
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  return UnescapedPath(text.substr(slash));
+}
+
 // Help and version ask for nothing else: no folder, no mistake.
 TStartArguments WithRequest(TStartArguments::TRequest request) {
   TStartArguments arguments;
@@ -40,7 +89,7 @@
   TStartArguments parsed;
   bool optionsEnded = false;
   for (const std::string& a : arguments) {
-    // A file manager may hand on an empty %f: the window starts as it would without.
+    // A file manager may hand on an empty %f or %u: the window starts as it would without.
     if (a.empty()) continue;
     // After "--", every nonempty argument is taken as the folder, even "-h" or one that starts
     // with "-".
@@ -54,6 +103,7 @@
       // Only the first mistake is kept, and the loop goes on: "-x -h" gives Help, not Mistake.
       if (parsed.Mistake.empty()) parsed.Mistake = Translate("unknown option '%s'", {a});
     } else if (parsed.Folder.empty()) {
+      // Kept as given, a file URI too: ApplyTo makes a path of it.
       parsed.Folder = a;
     } else if (parsed.Mistake.empty()) {
       parsed.Mistake = Translate("only one FOLDER can be given, not also '%s'", {a});
@@ -66,10 +116,12 @@
 
 void TStartArguments::ApplyTo(TSettings& settings) const {
   if (Folder.empty()) return;
+  // What is not the URI of a local folder is taken as a path, as typed.
+  const std::string folder = LocalPathOfUri(Folder).value_or(Folder);
   std::error_code error;
-  // When absolute fails, the text is kept as given, relative or not.
-  std::filesystem::path path = std::filesystem::absolute(Folder, error);
-  if (error) path = Folder;
+  // When absolute fails, the path is kept as it is, relative or not.
+  std::filesystem::path path = std::filesystem::absolute(folder, error);
+  if (error) path = folder;
   // lexically_normal works on the text alone: "a/./b/../c" becomes "a/c" without looking at the
   // disk.
   std::string text = path.lexically_normal().string();
